The benchmark's command line accepts at most one of `--command-line`, `--backup` and `--crash-status`, but that choice is held in three independent flags. They can contradict each other, so a count after parsing has to catch it, and each option is spelled out again where it is parsed, counted and acted on. Please make the choice a single value, with the options that select it kept in one place, and stop repeating the usage-and-exit-status pair. The accepted command lines, the usage text and the exit status must stay as they are.

The option loop answers one question, which measurement to run, but it stores the answer in `commandLineOnly`, `backupOnly` and `crashStatus`. Three booleans have eight combinations, and only four of them mean anything: none set, or exactly one set. The other four are ruled out after the loop by converting each flag to `int` and testing whether the sum is greater than 1. That works, but the rule is arithmetic on flags and not something the variables express themselves.

The cost shows when an option is added or renamed. Each one has a flag declaration, a branch in the `else if` chain, a term in the sum and a use in the dispatch at the end. Forgetting the term in the sum would compile cleanly and let two modes through together, and the order of the `if` statements at the end would then silently decide which one runs. The second, smaller repetition is `usage();` followed by `return 2;`, which appears both in the loop's last branch and after the loop, with a comment on `usage` asking every caller to keep to that convention.

I replace the flags with one `Mode` variable that starts at `Mode::Full`, the value for a run in which none of the three options is given. A small table, `modeOptions`, pairs each option word with its `Mode`. The loop still handles `--runs` first, because that option consumes a value, and then looks the argument up in the table. An argument that is not in the table goes to usage, just as it reaches the final `else` now.

The conflict check moves into the loop. When an option is found, it is refused only if `mode` is already something other than `Mode::Full` and differs from the mode just found. The second half of that condition matters, because setting a boolean to true twice is harmless today, so repeating an option is accepted. A simpler check that refused any second mode option would reject a command line that works now. I state in the comment that a mode may be repeated, so that nobody tightens the condition by accident.

Take `--backup --crash-status`. Under the present lines both `backupOnly` and `crashStatus` become true, the sum is 2, and the check after the loop prints the usage and returns 2. Under the new lines `mode` becomes `Mode::Backup` at the first argument, the second one finds `Mode::CrashStatus`, the two differ, and `usage()` prints the same text and gives 2. By contrast, `--backup --backup --runs 3` leaves the sum at 1 and `runs` at 3 today, so the backup benchmark runs. With the new lines the second `--backup` finds the mode already set, and the result is the same.

Refusing a conflict earlier cannot be noticed from outside. The loop only assigns local variables, and every way of failing in it or directly after it ends in the same text and the same status. For `--runs 0 --backup --crash-status` there are two reasons to refuse, and whichever is found first leads to one usage message. The `runs < 1` test stays after the loop, so a later `--runs` still overrides an earlier one before the value is judged, and text that `toInt` turns into 0 is still refused there. A trailing `--runs` without a value fails the first condition, is not in the table, and so still reaches usage.

I considered keeping the `else if` chain and only assigning an enum value in each branch. Then the conflict check would have to be repeated in three branches or wrapped in a helper, which brings back part of the duplication. I also considered a function pointer per table entry to replace the dispatch, but the signatures do not match: `runCrashStatusBenchmark` takes only `runs`, while `runBackupBenchmark` also takes `self` and `runBenchmark` has the extra `commandLineOnly` parameter. Two comparisons and a final call are easier to read than adapters for those differences. `runBenchmark` keeps its boolean parameter and receives `mode == Mode::CommandLine`, so nothing it is given changes.

`usage` returns the exit status itself, so both refusals become `return usage();` and the convention in its comment turns into something the function does. The `return 2;` in the exception handler stays, since that path prints the failure's message and not the usage. The lookup uses `std::find_if` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the includes.

A test should pin down the command lines at the edges: each pair of different modes in either order gives the usage and 2, as do an unknown word, `--runs 0` and a trailing `--runs`. A repeated mode has to be accepted, and that case is the most useful one, because it is the easiest to lose in this rewrite. Valid modes start real measurements, and the backup one works on files of up to 1 GiB, so the refusals are much cheaper to check automatically than the accepted forms.

@@ -8,14 +8,32 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <iterator>
 
 namespace {
 
-// Written to standard error; every caller returns 2 after it.
-void usage()
+// What the benchmark measures; Full is the run with none of the options below.
+enum class Mode { Full, CommandLine, Backup, CrashStatus };
+
+struct ModeOption
+{
+    const char *word;
+    Mode mode;
+};
+
+// The options that narrow the benchmark to one mode.
+constexpr ModeOption modeOptions[] = {
+    {"--command-line", Mode::CommandLine},
+    {"--backup", Mode::Backup},
+    {"--crash-status", Mode::CrashStatus},
+};
+
+// Writes the usage to standard error and returns the exit status that goes with it.
+int usage()
 {
     std::fputs("usage: olbra_bench [--runs N] [--command-line | --backup | --crash-status]\n"
                "       olbra_bench --child-apply FOLDER | --child-click FOLDER | --child-start-up FOLDER\n"
@@ -24,6 +42,7 @@
                "--backup the command's --apply --backup alone (on files of 10 MiB and 1 GiB), --crash-status\n"
                "--status on 1 GiB with and without a crash's journal.\n",
                stderr);
+    return 2;
 }
 
 } // namespace
@@ -49,37 +68,30 @@
         if (argc == 2 && is(1, "--child-idle"))
             return 0;
         int runs = 7;
-        bool commandLineOnly = false;
-        bool backupOnly = false;
-        bool crashStatus = false;
+        Mode mode = Mode::Full;
         for (int index = 1; index < argc; ++index) {
             if (is(index, "--runs") && index + 1 < argc) {
                 // toInt gives 0 for text that is not a number, and the runs < 1 check below
                 // rejects it. A trailing "--runs" with no value reaches usage.
                 runs = QString::fromLocal8Bit(argv[++index]).toInt();
-            } else if (is(index, "--command-line")) {
-                commandLineOnly = true;
-            } else if (is(index, "--backup")) {
-                backupOnly = true;
-            } else if (is(index, "--crash-status")) {
-                crashStatus = true;
-            } else {
-                usage();
-                return 2;
+                continue;
             }
+            const auto chosen = std::find_if(std::begin(modeOptions), std::end(modeOptions),
+                                             [&](const ModeOption &option) { return is(index, option.word); });
+            // At most one mode, which may be repeated; with none, the full benchmark runs.
+            if (chosen == std::end(modeOptions) || (mode != Mode::Full && mode != chosen->mode))
+                return usage();
+            mode = chosen->mode;
         }
-        // At most one mode; with none, the full benchmark runs.
-        if (runs < 1 || int(commandLineOnly) + int(backupOnly) + int(crashStatus) > 1) {
-            usage();
-            return 2;
-        }
+        if (runs < 1)
+            return usage();
         // The children are this very file, whatever the name it was started by.
         const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-        if (backupOnly)
+        if (mode == Mode::Backup)
             return bench::runBackupBenchmark(self, runs);
-        if (crashStatus)
+        if (mode == Mode::CrashStatus)
             return bench::runCrashStatusBenchmark(runs);
-        return bench::runBenchmark(self, runs, commandLineOnly);
+        return bench::runBenchmark(self, runs, mode == Mode::CommandLine);
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "olbra_bench: %s\n", failure.what());
         return 2;
